A timeline's time code is counted at 30 frames a second whenever its ruler is missing or holds no usable frame rate, even though the timeline knows its project's rate. In a 25 fps project the label then shows the wrong time. The time code of a timeline should use the project's rate in that case, and 30 when that rate is unusable too. Time codes requested for a ruler alone should stay as they are.

The overload of timeCode that takes a timeline reduces it to its ruler and passes that on. The ruler overload starts both parts of the rate at 0, asks the ruler if there is one, and replaces any rate with a zero or negative part by 30/1. By then the timeline is out of reach, so its own frameRate(), which IMvTimeline documents as the project's frame rate, is never consulted. The playhead presenter gets its time code through this overload, so a ruler without a rate would probably show there as a wrong time.

Take a 25/1 project whose ruler leaves the rate at 0/0, and ask for frame 1500. The present lines format it at 30/1, which is 50 seconds, 00:00:50:00. With the project's rate as the first fallback it is 60 seconds, 00:01:00:00. If the ruler reports 24/1, both versions use 24/1, because a usable ruler rate still comes first. That order matters, since the time code is meant to read as the ruler labels the frame.

I move the shared work into a file-local function, formatAtRate, which takes the ruler, a fallback rate and the frame. The timeline overload passes timeline->frameRate(), and the ruler overload passes a default MvRational, which is 30/1, so its results do not change. The alternative is to pick the rate in the timeline overload and call MvTimeCode::format there, but that would repeat the ruler query, the check for positive parts and the clamp of negative frames. Setting the project's rate on the ruler would also work, but a function that only reads the model should not change it. The marker edit code passes only the ruler, so it keeps the 30/1 fallback; it has a timeline at hand, but that overload does not take one.

The project's rate needs its own check. MvRational holds qint64 parts while the formatter takes int, so a part above the int maximum would be changed by the conversion. I accept the fallback only when both parts are positive and fit an int; otherwise the result is 30/1, as today. A project rate of 25/0 therefore still formats at 30/1. A null timeline has no project, so it also gets 30/1. The header's comment promises 30 frames a second without a ruler or a rate; for the timeline overload, "a rate" now has to be read as including the project's.

Tests should pin down a timeline with no ruler and one whose ruler writes 0/0, both with a 25/1 project, where frame 1500 reads 00:01:00:00. They should also cover a usable ruler rate that differs from the project's, a project rate with a zero denominator, one with a part beyond int, and a null timeline. Frame -5 should still read as the start when the project's rate is used, and the ruler overload with a null ruler should still count at 30.

@@ -16,6 +16,7 @@
 #include "MvTimeCode_p.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace MvModelAccess {
 
@@ -61,28 +62,42 @@
     return true;
 }
 
-QString timeCode(const IMvTimelineRuler* ruler, qint64 frame)
+// Formats at the ruler's rate, at the fallback rate when the ruler has none, and at 30/1 when the
+// fallback cannot be used either.
+static QString formatAtRate(const IMvTimelineRuler* ruler, const MVVBLMODEL::MvRational& fallback, qint64 frame)
 {
     constexpr int kNominalRate = 30;
+    constexpr qint64 kMaxPart = std::numeric_limits<int>::max();
     // Both parts start at 0, so a missing ruler, or one that leaves them unwritten, takes the
     // fallback below.
     int numerator = 0;
     int denominator = 0;
     if (ruler)
         ruler->frameRate(&numerator, &denominator);
-    // A zero or negative part in either place falls back to 30/1, so the formatter always gets a
-    // positive numerator and denominator.
+    // A zero or negative part in either place takes the fallback. Its parts are 64 bits wide, so
+    // they must also fit an int; the formatter always gets a positive numerator and denominator.
     if (numerator <= 0 || denominator <= 0) {
-        numerator = kNominalRate;
-        denominator = 1;
+        const bool usable = fallback.numerator > 0 && fallback.numerator <= kMaxPart && fallback.denominator > 0
+            && fallback.denominator <= kMaxPart;
+        numerator = usable ? static_cast<int>(fallback.numerator) : kNominalRate;
+        denominator = usable ? static_cast<int>(fallback.denominator) : 1;
     }
     // Negative frames format as frame 0: frame -5 reads as the start.
     return MvTimeCode::format(std::max<qint64>(0, frame), numerator, denominator);
 }
 
+QString timeCode(const IMvTimelineRuler* ruler, qint64 frame)
+{
+    // A ruler alone knows no project; a default MvRational is 30/1.
+    return formatAtRate(ruler, MVVBLMODEL::MvRational(), frame);
+}
+
 QString timeCode(const IMvTimeline* timeline, qint64 frame)
 {
-    return timeCode(timeline ? timeline->ruler() : nullptr, frame);
+    if (!timeline)
+        return formatAtRate(nullptr, MVVBLMODEL::MvRational(), frame);
+    // The project's rate stands in for a ruler that is missing or has no rate.
+    return formatAtRate(timeline->ruler(), timeline->frameRate(), frame);
 }
 
 qint64 totalFrames(const IMvTimeline* timeline)
